When one of the FBIde tests under Wine fails, its message often hides the cause or states a wrong one. A preference file that cannot be written during set-up goes unnoticed, and tarnwick is then blamed for the result. A stand-in that fails to start shows only its standard error, which may be empty, and one that ends badly is always said not to have waited. An unreadable terminal queue is reported as a run that waited or did not. Failures should name the file concerned and say what really happened, while every existing check stays as strict as it is.

These tests start several programs at once: a stand-in for the IDE, one of the two builds of tarnwick, and Wine underneath. When a check fails, the first question is which of them misbehaved. The present messages answer that poorly, and in a few places they answer it wrongly. The checks themselves are sound, so I want to leave each compared value alone and work on what is reported, plus the one place where a failure is not noticed at all.

The unnoticed failure is in the set-up. The constructor of `Installations` writes `FIXTURE` through a temporary `std::ofstream`, and the redirected copy is written in the same way from `copy_before`. A stream records an error in its state and throws nothing by default, and nobody looks at that state. If the temporary folder is full, the preference file is empty or cut short and the test carries on. The first complaint is then about the screen of tarnwick or the bytes of a file, although tarnwick has done nothing wrong.

I solve this with a small function, `write_file`, which writes the bytes, closes the stream and throws `std::runtime_error` with the path if the stream is not good afterwards. Closing before the check matters, because a short text probably sits in the buffer until then and the error only shows when it is flushed. A failed open is covered by the same check, since it leaves the stream in a failed state that neither the write nor the close clears.

An exception suits this better than an assertion. One of the two writes happens in a constructor, where the fatal assertions of GoogleTest cannot be used because they return from the function. GoogleTest normally catches an exception from a test body and reports its text, so the path reaches the reader. `folder` is a fully constructed member by the time the constructor body runs, so the temporary folder is still removed when the body throws.

The next weakness is the start of the stand-in. If `wait_for_line("waiting")` returns false, the message is `stand_in->finish().err` and nothing else. Wine can occasionally fail to start a program with status 1 and nothing written, and the runner gives up after a limited number of attempts. In that case the present message is an empty string. `Outcome::describe()` already distinguishes a Wine that never started the program from a program that ended on its own, so the message should use it.

At the other end of the test, any result of the stand-in other than exit 0 prints "the stand-in did not wait for the end of its input". That is a guess presented as a fact. A stand-in killed by signal 9 gets that sentence today. With the new text the reader sees that the stand-in must end with status 0 once its input ends, followed by "signal 9" and whatever it wrote. I keep the result of `finish()` in a local constant, so that the check and its message use the same outcome and `finish()` is called only once there.

Both messages need the same three facts: how the program ended, its standard output and its standard error. I put them in `report`, with an overload that takes a `windows_tests::Outcome`. The checks on the exit status of tarnwick use it too. The Linux build has a different result type, `TerminalRun`, so the basic form takes three strings and works for both. When Wine did not start the program, its error text appears twice, once from `describe()` and once under its own label. I accept that repetition, because avoiding it would need a special case that only makes a rare message shorter.

The check on the typed key has a subtler fault. `unread` is 0 when the run took the key and 1 when the key is still queued, but `unread_input` returns -1 when the queue cannot be opened or queried. The present message depends only on `run.waits`. With -1 in a refused case it says "did not wait for the key", and with -1 in an accepted case it says "waited". Neither is known. The new text is chosen from the count itself by `key_report`, so -1 yields the statement that the terminal's input queue could not be read.

For the two ordinary mismatches the meaning stays the same and the expectation is spelled out. A refused run that leaves one byte queued is reported as a run that must wait for a key at its end, but left the typed key unread. An accepted run that leaves 0 bytes is reported as one that must not wait, but took the key. The comparison with 0 or 1 is untouched, so -1 still fails in both cases, as it does now.

The last group is the comparison of file contents. GoogleTest prints the expression and the two values, but not the real path or the rule that was broken. In the redirected test the same expression must equal `FIXTURE` in one pass and `TODAY_AFTER` in the other, and the reader has to work out why. I add the path and a short sentence to each comparison: a refused run leaves its file alone, the other installation is never touched, and the redirected copy takes the update if it is present.

I considered one function that compares a file and reports the first line that differs. It would replace the direct `EXPECT_EQ` comparisons with a hand-written one, and the files here are only three lines long, so the values that GoogleTest prints are enough. Streaming a sentence after the existing macro keeps the check visible where it stands and cannot weaken it. The text is also built only when the check fails, so a passing run pays nothing for it.

No new test case is needed, because the behaviour of tarnwick that these tests pin down does not change. What has to hold is that the expected values and conditions remain exactly as they are. On a machine where the files can be written, `write_file` leaves the same bytes as before, since it opens the file in the same binary mode. The only new way to fail is a set-up file that could not be written, and in that case the test had no valid basis anyway. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 
 #include "e2e_cases.h"
 #include "pty_run.h"
@@ -65,6 +66,31 @@
     {"WindowsBuildNoIdeRunsAsToday", Build::windows_build, "", Start::by_name, false},
 };
 
+// Writes a file the test starts from; throws, naming the file, when its bytes
+// do not all reach it: tarnwick would otherwise be blamed for what it reads.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // what is still buffered can fail here
+  if (!file) throw std::runtime_error("cannot write the test's file " + path.string());
+}
+
+// How a program ended and all it wrote, for a failure message.
+std::string report(const std::string& end, const std::string& out, const std::string& err) {
+  return end + "\nstandard output: '" + out + "'\nstandard error: '" + err + "'";
+}
+std::string report(const windows_tests::Outcome& outcome) {
+  return report(outcome.describe(), outcome.out, outcome.err);
+}
+
+// What became of the key typed at a run on a terminal, for a failure message;
+// unread is TerminalRun's count, negative when it could not be had.
+std::string key_report(int unread) {
+  if (unread < 0) return "the terminal's input queue could not be read";
+  if (unread == 0) return "it took the typed key";
+  return "it left the typed key unread";
+}
+
 struct Installations {
   TempFolder folder;
   std::filesystem::path ini(const char* installation) const {
@@ -73,7 +99,7 @@
   Installations() {
     for (const char* installation : {"inst", "other"}) {
       std::filesystem::create_directories(ini(installation).parent_path());
-      std::ofstream(ini(installation), std::ios::binary) << FIXTURE;
+      write_file(ini(installation), FIXTURE);
     }
   }
 };
@@ -98,26 +124,37 @@
           letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
       stand_in.emplace(path, std::vector<std::string>{}, root);
     }
-    ASSERT_TRUE(stand_in->wait_for_line("waiting")) << stand_in->finish().err;
+    ASSERT_TRUE(stand_in->wait_for_line("waiting"))
+        << "the stand-in ended before it said that it waits: " << report(stand_in->finish());
   }
   const Case run = c.refused ? refused_by_ide(TODAY) : TODAY;
   const auto ide_folder = files.ini("inst").parent_path();
   if (c.tarnwick == Build::linux_build) {
     const TerminalRun linux_run = run_with_key_typed(TARNWICK_E2E, ide_folder, run.args);
-    EXPECT_TRUE(linux_run.end.exited_with(0)) << linux_run.end.describe() << "\n" << linux_run.err;
+    EXPECT_TRUE(linux_run.end.exited_with(0))
+        << report(linux_run.end.describe(), linux_run.out, linux_run.err);
     EXPECT_EQ(linux_run.out, header(INI_NAME) + run.screen);
-    EXPECT_EQ(linux_run.unread, run.waits ? 0 : 1) << (run.waits ? "did not wait for the key" : "waited");
+    EXPECT_EQ(linux_run.unread, run.waits ? 0 : 1)
+        << (run.waits ? "the run must wait for a key at its end, but "
+                      : "the run must not wait for a key at its end, but ")
+        << key_report(linux_run.unread);
   } else {
     windows_tests::RunOptions options;
     options.folder = ide_folder;
     const auto windows_run = windows_tests::run_under_wine(TARNWICK_E2E_EXE, run.args, options);
-    EXPECT_TRUE(windows_run.exited_with(0)) << windows_run.describe() << "\n" << windows_run.err;
+    EXPECT_TRUE(windows_run.exited_with(0)) << report(windows_run);
     EXPECT_EQ(windows_run.out, header(WINDOWS_FBIDEINI) + run.screen);
   }
-  EXPECT_EQ(read_file(files.ini("inst")), c.refused ? FIXTURE : TODAY_AFTER);
-  EXPECT_EQ(read_file(files.ini("other")), FIXTURE);
+  EXPECT_EQ(read_file(files.ini("inst")), c.refused ? FIXTURE : TODAY_AFTER)
+      << files.ini("inst").string()
+      << (c.refused ? ": a refused run must leave its file as it was"
+                    : ": an accepted run must store both commands");
+  EXPECT_EQ(read_file(files.ini("other")), FIXTURE)
+      << files.ini("other").string() << ": no run may touch the other installation's file";
   if (stand_in) {
-    EXPECT_TRUE(stand_in->finish().exited_with(0)) << "the stand-in did not wait for the end of its input";
+    const auto stand_in_end = stand_in->finish();
+    EXPECT_TRUE(stand_in_end.exited_with(0))
+        << "the stand-in must end with status 0 once its input ends: " << report(stand_in_end);
   }
 }
 
@@ -139,7 +176,7 @@
     std::filesystem::create_directories(copy.parent_path());
     const std::string copy_before = lines({"[compiler]", R"(command="fbc <$fbc> <$file> from the copy")",
                                            R"(runprototype="<$file> <$param> from the copy")"});
-    if (copy_present) std::ofstream(copy, std::ios::binary) << copy_before;
+    if (copy_present) write_file(copy, copy_before);
 
     std::vector<std::string> args{"LOCALAPPDATA=" + windows_path(local), windows_path(TARNWICK_E2E_EXE)};
     args.insert(args.end(), TODAY.args.begin(), TODAY.args.end());
@@ -154,10 +191,16 @@
                             ".Compiler command : 'fbc <$fbc> <$file> from the copy'",
                             ".Run command : '<$file> <$param> from the copy'", ""}));
     }
-    EXPECT_TRUE(outcome.exited_with(0)) << outcome.describe() << "\n" << outcome.err;
+    EXPECT_TRUE(outcome.exited_with(0)) << report(outcome);
     EXPECT_EQ(outcome.out, header(WINDOWS_FBIDEINI) + screen);
-    EXPECT_EQ(read_file(files.ini("inst")), copy_present ? FIXTURE : TODAY_AFTER);
-    EXPECT_EQ(read_file(copy), copy_present ? std::optional(TODAY_AFTER) : std::nullopt);
+    EXPECT_EQ(read_file(files.ini("inst")), copy_present ? FIXTURE : TODAY_AFTER)
+        << files.ini("inst").string()
+        << (copy_present ? ": the file itself must stay as it was when a redirected copy is present"
+                         : ": the file itself must be updated when there is no redirected copy");
+    EXPECT_EQ(read_file(copy), copy_present ? std::optional(TODAY_AFTER) : std::nullopt)
+        << copy.string()
+        << (copy_present ? ": the redirected copy must take the update"
+                         : ": the run must not make a redirected copy");
   }
 }
 
